The CompactText tests leave part of the class's contract unchecked. Nothing exercises `visit()`, `latin1()`, `isDetached()` or building a text from a QString that is given away. The inequality test changes only a sample's last character, although its name promises a difference anywhere. The hash test never looks up the lone surrogate. Please cover these for narrow and wide texts. Add samples that are long, or whose only wide character comes first or at the end of a long text. A fault here would show up as wrong text or as texts wrongly taken for equal. Existing checks must stay.

The class holds a text in one of two forms, and the tests exist to show that the form never leaks into behaviour. The loop over `forms` checks `isLatin1()`, `toString()`, size, emptiness, equality and hash. It never looks at the two members that expose the held form directly. `visit()` passes its reader a `QLatin1StringView` or a `QStringView`, and `latin1()` is documented as empty unless the text is narrow. A caller that avoids widening the text depends on exactly these members, so I start with them.

I add a small helper, `visited()`, which calls `visit()` with a generic lambda and records three things: whether the view was the Latin-1 one, the text it held, and its data pointer. Writing the lambda inline in each test would repeat the type test every time. The helper returns a plain struct, so both branches of `visit()` return the same type, which its `decltype(auto)` return requires.

In the main loop, each form now has to agree with the sample's `narrow` flag through `visited()` as well as through `isLatin1()`. For "a lone surrogate", the view must be the wide one with two units, and `latin1()` must be empty. For "long Latin-1", the view must be the narrow one, and `latin1().toString()` must equal the sample. Comparing with `QString()` in the wide case is safe, because Qt treats null and empty strings as equal.

The second gap is a construction route. `forms` starts with `made`, which comes from a const QString, and gains `read` when the text survives a trip through UTF-8. The constructor that takes `QString&&` is separate code, and it may reuse the buffer it is given. I add `taken`, built from a string with its own copy of the characters. If I only assigned `kind.text` to it, the buffer would still be shared with the sample, and a path that works in place on an unshared buffer would probably not run.

That copy has a useful side effect for the empty sample. `QString(pointer, 0)` is empty but not null, while the sample itself is a null QString. The class recognises its wide form by `wide_` not being null, so an empty string that is not null is where a careless constructor could choose the wrong form. The class promises that the form follows from the text alone, so `taken` must report narrow there as well.

The inequality test has a plainer weakness. Its name says the texts differ anywhere, but it only flips the lowest bit of `changed.back()`. Take "one character beyond Latin-1", which has six units. Today only the unit at index 5 changes, from U+0100 to U+0101. A comparison that skipped the first five units would still pass that check. The new loop flips each index in turn, so at index 0 the `c` becomes `b`, and the comparison must notice that too.

Flipping the lowest bit remains the right way to change a unit. It never moves a unit across the 0xFF limit, so length and form stay equal, and only the contents can tell the texts apart. I keep that explanation beside the loop and add the index to the failure message, because with a hundred-unit sample the name alone would not say where the comparison went wrong.

The same test skips the empty sample before it reaches the check with an extra `x`. An empty text compared with a one-character text is a fair case, and nothing prevents checking it, so I move that check above the `continue`. After the skip I add the opposite case, the sample without its last character. For "one character beyond Latin-1" this also changes the form, since what remains fits in Latin-1.

There is one mistake that only a class with two forms can make: comparing a wide unit by its low byte. With the new sample made of U+0141 followed by `bc`, masking each unit with 0xFF gives `Abc`, because 0x41 is `A`. The two strings have the same length, and a truncating comparison would call them equal. The test builds this masked string for every non-empty sample and expects equality exactly when the sample is narrow, since masking leaves a narrow text unchanged.

The new samples serve the existing loops as well. U+00FF alone tests the limit with nothing around it. A hundred copies of U+00E9 give a text long enough that a scan working in blocks would probably leave its short-text path. The same hundred followed by U+0142 puts the only wide unit at the end, where a scan that stopped early would miss it. The sample starting with U+0141 covers a scan that judges by what comes last.

In the hash test, the loop reaches its `continue` for any text that UTF-8 cannot carry, so the lone surrogate is inserted but never looked up. I add a lookup with a key freshly built from the QString, placed before that `continue`. I also compare the number of entries with the number of samples. The samples must be distinct for the names to be reliable, and a repeated text now fails with an obvious count mismatch as well as a puzzling wrong name.

For sharing, `isSharedWith()` and `buffer()` are already checked on copies. I add that the view passed to a reader points to the same characters in both copies, which confirms that visiting does not make a copy of its own. A new test covers `isDetached()`: a text with its own buffer is detached, it stops being detached while a copy lives, and it is detached again once that copy is gone.

In that test, I build the text from a separate copy of the characters, because a wide text built from the sample directly would probably share the sample's buffer and report false from the start. I skip the empty text, since Qt does not report an empty string without an allocation as detached. The test then takes a `toString()` result. For a wide text, that QString shares the buffer, so `isDetached()` becomes false and the pointers match. For a narrow text, the QString is a widened copy, so the text stays detached and the pointers differ.

I considered checking text that begins with a byte order mark or contains malformed UTF-8, but CompactText's interface does not state what `fromUtf8` does with either, so I would be guessing at a contract. Everything I add rests on documented behaviour or on inline code. The new code uses `std::is_same_v` and `std::move`, so I include their headers, and I add `<vector>` too because `forms` already uses it.

@@ -6,6 +6,10 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,9 @@
 };
 
 // The samples sit on both sides of the limit: U+00FF still counts as narrow, U+0100 no longer
-// does. Keep the texts distinct, because in the hash test a repeated text would overwrite the
-// earlier entry's name and fail its lookup.
+// does. One unit beyond the limit decides the form wherever it stands, so it comes first in one
+// sample and last in a long one. Keep the texts distinct, because in the hash test a repeated
+// text would overwrite the earlier entry's name and fail its lookup.
 std::vector<Kind> kinds()
 {
     return {
@@ -35,7 +40,28 @@
         {"beyond Latin-1", QStringLiteral("café € ✓ 日本"), false},
         {"outside the BMP", QString::fromUtf16(u"ok \U0001F600"), false},
         {"a lone surrogate", QStringLiteral("a") + QChar(0xD800), false},
+        {"the last Latin-1 character alone", QString(QChar(0xFF)), true},
+        {"long Latin-1", QString(100, QChar(0xE9)), true},
+        {"beyond Latin-1 only at the start", QString(QChar(0x141)) + QStringLiteral("bc"), false},
+        {"beyond Latin-1 only at the end of a long text", QString(100, QChar(0xE9)) + QChar(0x142),
+         false},
     };
+}
+
+// What visit() hands its reader: whether the view is the Latin-1 one, the text in it and where
+// its characters lie.
+struct Visited {
+    bool narrow;
+    QString text;
+    const void* data;
+};
+
+Visited visited(const CompactText& text)
+{
+    return text.visit([](auto view) {
+        return Visited{std::is_same_v<decltype(view), QLatin1StringView>, view.toString(),
+                       view.data()};
+    });
 }
 
 TEST(CompactTextTest, EveryKindOfTextReadsBackAsItsQString)
@@ -48,7 +74,11 @@
         const CompactText read = CompactText::fromUtf8(utf8.constData(), utf8.size());
         // A lone surrogate has no UTF-8: only the QString route can make it.
         const bool hasUtf8 = QString::fromUtf8(utf8) == kind.text;
-        std::vector<const CompactText*> forms = {&made};
+        // A QString given away, with a buffer of its own that the text is free to take over. For
+        // the empty sample it is empty but not null.
+        QString given(kind.text.constData(), kind.text.size());
+        const CompactText taken(std::move(given));
+        std::vector<const CompactText*> forms = {&made, &taken};
         if (hasUtf8)
             forms.push_back(&read);
         for (const CompactText* text : forms) {
@@ -58,6 +88,12 @@
             // UTF-8 takes 7 bytes.
             EXPECT_EQ(text->size(), kind.text.size()) << kind.name;
             EXPECT_EQ(text->isEmpty(), kind.text.isEmpty()) << kind.name;
+            // The held form itself: visit() gives the matching view, and latin1() is empty for a
+            // wide text.
+            const Visited seen = visited(*text);
+            EXPECT_EQ(seen.narrow, kind.narrow) << kind.name;
+            EXPECT_EQ(seen.text, kind.text) << kind.name;
+            EXPECT_EQ(text->latin1().toString(), kind.narrow ? kind.text : QString()) << kind.name;
             EXPECT_TRUE(*text == kind.text) << kind.name;
             EXPECT_TRUE(kind.text == *text) << kind.name;
             // Both sides need the same seed, since the hash depends on it as well as on the text.
@@ -78,17 +114,28 @@
             EXPECT_EQ(CompactText(a.text) == CompactText(b.text), same) << a.name << " " << b.name;
             EXPECT_EQ(CompactText(a.text) == b.text, same) << a.name << " " << b.name;
         }
-        // The last character changed, and one more at the end.
+        // One character more at the end, then one fewer.
+        const CompactText text(a.text);
+        EXPECT_FALSE(text == CompactText(a.text + QLatin1Char('x'))) << a.name;
         if (a.text.isEmpty())
             continue;
-        QString changed = a.text;
-        // Flipping the lowest bit always gives a different unit, and one on the same side of the
-        // 0xFF limit: 0xA0 becomes 0xA1, 0x100 becomes 0x101. Length and form stay equal, so only
-        // comparing the contents can tell the texts apart.
-        changed.back() = QChar(changed.back().unicode() ^ 1);
-        EXPECT_FALSE(CompactText(a.text) == CompactText(changed)) << a.name;
-        EXPECT_FALSE(CompactText(a.text) == changed) << a.name;
-        EXPECT_FALSE(CompactText(a.text) == CompactText(a.text + QLatin1Char('x'))) << a.name;
+        EXPECT_FALSE(text == CompactText(a.text.chopped(1))) << a.name;
+        // Each character changed in turn. Flipping the lowest bit always gives a different unit,
+        // and one on the same side of the 0xFF limit: 0xA0 becomes 0xA1, 0x100 becomes 0x101.
+        // Length and form stay equal, so only comparing the contents can tell the texts apart.
+        for (qsizetype i = 0; i < a.text.size(); ++i) {
+            QString changed = a.text;
+            changed[i] = QChar(changed[i].unicode() ^ 1);
+            EXPECT_FALSE(text == CompactText(changed)) << a.name << " at " << i;
+            EXPECT_FALSE(text == changed) << a.name << " at " << i;
+        }
+        // The low byte of every unit: the same text when it is narrow, but another of the same
+        // length when it is wide, as U+0141 becomes "A".
+        QString lowBytes = a.text;
+        for (QChar& c : lowBytes)
+            c = QChar(c.unicode() & 0xFF);
+        EXPECT_EQ(text == CompactText(lowBytes), a.narrow) << a.name;
+        EXPECT_EQ(text == lowBytes, a.narrow) << a.name;
     }
 }
 
@@ -97,7 +144,10 @@
     QHash<CompactText, QString> byText;
     for (const Kind& kind : kinds())
         byText.insert(CompactText(kind.text), QString::fromLatin1(kind.name));
-    for (const Kind& kind : kinds()) {
+    EXPECT_EQ(byText.size(), qsizetype(kinds().size()));
+    for (const Kind& kind : kinds()) {
+        // By a new key from the QString first: the only way to look up a lone surrogate.
+        EXPECT_EQ(byText.value(CompactText(kind.text)), QString::fromLatin1(kind.name));
         const QByteArray utf8 = kind.text.toUtf8();
         if (QString::fromUtf8(utf8) != kind.text)
             continue;
@@ -118,6 +168,7 @@
         const CompactText copy = text;
         EXPECT_TRUE(copy.isSharedWith(text)) << kind.name;
         EXPECT_EQ(copy.buffer(), text.buffer()) << kind.name;
+        EXPECT_EQ(visited(copy).data, visited(text).data) << kind.name;
         // This QString constructor copies the characters, so the text is equal but comes from a
         // separate buffer.
         const CompactText equal(QString(kind.text.constData(), kind.text.size()));
@@ -127,6 +178,27 @@
         edited = kind.text + QLatin1Char('!');
         EXPECT_FALSE(edited.isSharedWith(text)) << kind.name;
         EXPECT_TRUE(copy.isSharedWith(text)) << kind.name;
+    }
+}
+
+TEST(CompactTextTest, DetachedWhileNothingSharesTheBuffer)
+{
+    for (const Kind& kind : kinds()) {
+        if (kind.text.isEmpty())
+            continue;
+        // Made from a separate copy of the characters, so that no buffer is shared with the sample.
+        const CompactText text(QString(kind.text.constData(), kind.text.size()));
+        EXPECT_TRUE(text.isDetached()) << kind.name;
+        {
+            const CompactText copy = text;
+            EXPECT_FALSE(text.isDetached()) << kind.name;
+            EXPECT_FALSE(copy.isDetached()) << kind.name;
+        }
+        EXPECT_TRUE(text.isDetached()) << kind.name;
+        // The QString of a wide text shares its buffer; one widened from Latin-1 has its own.
+        const QString whole = text.toString();
+        EXPECT_EQ(text.isDetached(), kind.narrow) << kind.name;
+        EXPECT_EQ(visited(text).data == whole.constData(), !kind.narrow) << kind.name;
     }
 }
 
